Some script commands carry numbers that their target type cannot hold, and the driver handles them badly. A `pref int` value beyond the range of `int` raises an exception instead of failing the command, and a `pref float` value too large for a float is silently stored as 0. An oversized `frames` count is cut down to some other count, and `screen` sizes beyond `int` are converted with an undefined result. Each of these should fail the script like any other failed command, with the script name, the line and a reason, and should leave the harness untouched. Numbers that fit must behave as they do today.

Four commands turn a number that the script supplies into an `int` or a float preference before they pass it to the harness, and none of them checks that the number fits. `PrefInt` calls `std::stoi` on `c.text`, `PrefFloat` goes through `ToFloat`, `Screen` casts two doubles to `int`, and `Frames` casts `c.count`, a 64-bit integer, to `int`. The comment on `ToFloat` says that the parser has checked the text, but `script.h` promises only that the value is a whole number or a number. It says nothing about range, so the driver should not rely on it.

The consequences differ, and the quiet ones are worse. `std::stoi` throws `std::out_of_range` for a value too large for `int`, and the `PrefInt` case has no handler around it, so the run probably ends without the line number and source that `Fail` would print. `ToFloat` turns a refused number into `0.0f`, so the script carries on with a preference it never asked for. The `Frames` cast keeps only the low bits, so the command reports success after running the wrong number of frames. Casting an out-of-range double to `int`, as `Screen` does, is undefined behaviour.

Two inputs show the difference. With `frames 4294967297`, `static_cast<int>` yields 1 where `int` has 32 bits, so today one frame runs and the command returns true. With the check in place the command fails with "the frame count is out of range" and no frame runs. With `pref float volume 1e39`, `ParseFloatLoose` refuses the text because it rounds to infinity, and today `volume` becomes 0. Afterwards the command fails with a message that quotes "1e39", and the stored preference is left alone.

`Run` already has a way to report this: `Fail` prints the script name, the line, the source and a reason, then returns false. The conversions therefore return `std::optional`, and each case decides between calling the harness and calling `Fail`. Clamping to the nearest `int` or float is the obvious alternative, but it would still run something other than what the script says. Splitting a huge frame count into several `Step` calls would honour the number, but a count above 2147483647 is over a year of game time at 1/60 s a frame, so it is far more likely a typing mistake.

For the integer preference I keep `std::stoi` and catch only `std::out_of_range`. `std::from_chars` would avoid the exception, but it refuses a leading plus sign that `std::stoi` accepts, and I don't want to change which spellings work. I leave `std::invalid_argument` uncaught, because text that is not a number at all is what the parser is documented to exclude.

The screen size needs care at its limits, because the cast drops the fraction. A width of 450.5 becomes 450 today and has to stay that way. The cast is defined whenever the truncated value fits, so the test is strictly between the smallest `int` minus one and the largest `int` plus one, both of which a double represents exactly for a 32-bit `int`. A NaN fails both comparisons and is refused too. Both dimensions are converted before `SetScreen` is called, so a bad height cannot leave a half-applied size.

For the frame count, `std::in_range<int>` states the condition directly and compares integers without any detour through floating point. It rejects only counts that `int` cannot hold, so a zero count still reaches `Step` exactly as it does now. The headers this code uses already depend on C++20, so the function from `<utility>` is available.

Tests should run a script for each of the four commands with a value just outside the range, and expect `kScriptFailed` with the line number and reason on the error stream. They should also pin down the accepted side: 2147483647 and -2147483648 as integer preferences, and a fractional screen size that is still truncated. If the parser already refuses some of these values, the exit code for them is `kScriptMalformed` instead, so that has to be checked before the expectations are written.

@@ -10,9 +10,13 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/app/dump.h"
 #include "platform/app/expect.h"
@@ -51,11 +55,25 @@
         // Each case returns by itself and there is no default, so the failure after the switch is
         // reached only by an op that has no case here.
         switch (c.op) {
-            case ScriptOp::Screen:
-                h_.SetScreen(static_cast<int>(c.x), static_cast<int>(c.y));
-                return true;
-            case ScriptOp::PrefInt: h_.Prefs().SetInt(c.name, std::stoi(c.text)); return true;
-            case ScriptOp::PrefFloat: h_.Prefs().SetFloat(c.name, ToFloat(c.text)); return true;
+            case ScriptOp::Screen: {
+                const std::optional<int> width = ToInt(c.x);
+                const std::optional<int> height = ToInt(c.y);
+                if (!width || !height) return Fail(c, "the screen size is out of range");
+                h_.SetScreen(*width, *height);
+                return true;
+            }
+            case ScriptOp::PrefInt: {
+                const std::optional<int> value = ToInt(c.text);
+                if (!value) return Fail(c, Quoted(c.text) + " is out of range for an int");
+                h_.Prefs().SetInt(c.name, *value);
+                return true;
+            }
+            case ScriptOp::PrefFloat: {
+                const std::optional<float> value = ParseFloatLoose(c.text);
+                if (!value) return Fail(c, Quoted(c.text) + " is not a number a float can hold");
+                h_.Prefs().SetFloat(c.name, *value);
+                return true;
+            }
             case ScriptOp::PrefString: h_.Prefs().SetString(c.name, c.text); return true;
             case ScriptOp::PrefDelete: h_.Prefs().DeleteKey(c.name); return true;
             case ScriptOp::Seed: h_.Seed(static_cast<uint64_t>(c.count)); return true;
@@ -63,7 +81,12 @@
             case ScriptOp::Scene:
                 if (!h_.LoadScene(c.name)) return Fail(c, "cannot load scene " + Quoted(c.name));
                 return true;
-            case ScriptOp::Frames: h_.Step(static_cast<int>(c.count)); return true;
+            case ScriptOp::Frames:
+                // A plain cast would run some other number of frames and call it a success.
+                if (!std::in_range<int>(c.count))
+                    return Fail(c, "the frame count is out of range");
+                h_.Step(static_cast<int>(c.count));
+                return true;
             case ScriptOp::Wait: h_.Wait(c.seconds); return true;
             // Measured in real time on the steady clock, with a 2 ms sleep after each step, so the
             // number of frames varies from run to run. With 0 seconds no frame is stepped.
@@ -150,8 +173,20 @@
     }
 
 private:
-    static float ToFloat(const std::string& text) {  // checked by the parser
-        return ParseFloatLoose(text).value_or(0.0f);
+    // The parser has checked that `text` is a whole number; nullopt when an int cannot hold it.
+    static std::optional<int> ToInt(const std::string& text) {
+        try {
+            return std::stoi(text);
+        } catch (const std::out_of_range&) {
+            return std::nullopt;
+        }
+    }
+    // Drops the fraction, as a cast does; nullopt when an int cannot hold what is left.
+    static std::optional<int> ToInt(double value) {
+        constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+        constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+        if (value > kBelow && value < kAbove) return static_cast<int>(value);
+        return std::nullopt;
     }
 
     // A passed check prints nothing; a failed one writes the formatted outcome and gives the false
